A connection picked to make room in a full table keeps its place if a request head arrives before it is closed, but the table never makes up for it. It stays above its limit, and each further case adds one, eating into the descriptors reserved for other work. The next connection to open should close as many idle ones as it takes to return to the limit, or as many as there are. Connections already on their way out should count as room made. One that has served a request since being picked should not be closed on that old decision.

When `open` finds `open_ >= limit_`, it takes one connection from `take_longest_idle`, admits the new one, and posts the closing to the taken connection's executor. That trade of one for one only balances if the taken connection really ends. The posted handler deliberately lets it live when `waiting` is false, because a request head has arrived in the meantime. In that case `open_` has gone up by one and no closing brings it back down.

Nothing repairs this later. The next `open` on the full table again takes exactly one connection, whatever the distance between `open_` and `limit_`, so at best the excess stays the same. Every further connection that wins the race against its own closing adds one more. The comment in `open` says the table holds one more than its limit until the session ends, and that the reserve allows for it, but the present lines do not keep to that bound.

With numbers: let `limit_` be 16 with 16 idle connections. A new one arrives, connection A is taken, and `open_` becomes 17. A's head arrives before the handler runs, so A stays. When another connection opens, the present code sees 17 >= 16, takes only B, and raises `open_` to 18; once B is gone the table is at 17 again. It should have let two go and come back to 16.

The handler has a second weakness of the same origin. It decides by `waiting`, which says only whether the session waits now, not whether it has waited ever since it was taken. If the taken connection serves a whole request and turns idle again before the handler runs, `waiting` is true once more and the connection is shut down, although it is now among the most recently used. Meanwhile `idle()` has stored a fresh stamp, so another `open` can take the same connection again and count on one closing for two newcomers.

Both problems come from `idle_since` using 0 for two different things: being served, and being closed to make room. Once the two are told apart, the table can see how many connections are really leaving. I give the taken state its own value, `kClosing`, which is -1, and name the other one `kBusy`. `idle_stamp` never returns less than 1, so neither value can be confused with a time, and the scan in `take_longest_idle` only has to ask for `s > 0`.

I prefer one atomic with a third value to a separate flag beside it. With two variables, a session could turn busy between the table's exchange on the stamp and its store to the flag, and would then be marked as leaving while it serves. With a single value, the compare-exchange either wins against the session's store or loses to it, and a later `busy()` simply overwrites the mark. It also keeps `idle()` and `busy()` free of the table's mutex, which the class promises, since every request passes through them.

In `open`, a full table now counts the slots marked `kClosing` and subtracts them from `open_`. What remains are the connections that stay. While that number is at or above `limit_`, it takes the longest idle one and reduces the number by one. In the example, nobody is marked when the second newcomer arrives, so 17 stay; B and the next longest idle are taken, the count reaches 15, and the loop stops. `open_` becomes 18 and falls to 16 once both sessions have ended.

If there are fewer idle connections than the excess calls for, I still admit the newcomer as long as at least one was taken. The header promises null only when the table is full and none is idle, and refusing after closing somebody would be the worst of both. The excess then remains until a later `open` finds enough idle connections or some end by themselves. When none can be taken and the staying connections fill the limit, the result is null as before.

Counting the leaving ones also changes a neighbouring case. Suppose the table is at 17 with one connection marked, and an unrelated one ends, so that `open_` is 16. Today the next `open` takes another idle connection, or refuses if there is none. With the new count only 15 stay, so the newcomer is admitted and nobody else is closed. That is right, because the room is already being made. Two quick opens on a full table still take two different connections, since the first is marked and the first newcomer raises the number that stay.

The handler needs care after it has closed the stream. The wait ends with an error, and the session probably calls `busy()` before it releases its slot, as the header says of a wait that ended. That call would wipe the mark and make a dying connection look like one that stays. I therefore keep a `shut` flag, used only on the executor, and let `mark` leave the stamp alone once it is set. The same flag makes a second posted handler harmless if a connection was taken, served, and taken again before the first handler ran.

With the stamp telling the handler what it needs, `waiting` has no purpose left. The handler checks that `stream` is still set, that the connection is not yet shut, and that the stamp is still `kClosing`. A connection that served a request since it was taken holds either 0 or a new time, so it survives, where today it would be shut down if it had turned idle again. Relaxed ordering remains enough: the post orders the handler after the take, and the session's own stores run on that same executor.

Tests should drive the slots on an `io_context` that is run by hand, so that the race becomes deterministic. One should let a taken connection call `busy()` before the handler runs, then open another and expect two idle streams to be closed. One should call `busy()` and `idle()` before running and expect the stream to stay open. A third should end an unrelated slot while a closing is pending and expect the next `open` to succeed without a further closing. The existing refusal with no idle connection should be kept alongside them.

@@ -6,13 +6,19 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
 namespace ondrel::server {
 
 namespace {
-// Never 0, which means "busy".
+// What a slot's stamp holds instead of a time: the connection is being served, ...
+constexpr std::int64_t kBusy = 0;
+// ... or it was taken to make room, and has served no request since.
+constexpr std::int64_t kClosing = -1;
+
+// Always above 0, so never one of the marks.
 std::int64_t idle_stamp() {
   return std::max<std::int64_t>(1, std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -20,14 +26,20 @@
 
 struct ConnectionSlot::State {
   boost::asio::any_io_executor executor;
-  // Since when the connection waits for a head, or 0 while it is being served (or is being
-  // closed to make room). Stored by its session; taken under the table's lock.
-  std::atomic<std::int64_t> idle_since{0};
+  // Since when the connection waits for a head, or kBusy, or kClosing. Stored by its session;
+  // taken (set to kClosing) under the table's lock.
+  std::atomic<std::int64_t> idle_since{kBusy};
   // Guarded by the table's mutex: its place among the open connections.
   std::list<std::shared_ptr<State>>::iterator place;
-  // Only on `executor`: the session's stream, and whether it still waits for a head there.
+  // Only on `executor`: the session's stream, and whether it was shut down to make room.
   boost::beast::tcp_stream* stream = nullptr;
-  bool waiting = false;
+  bool shut = false;
+
+  // Only on `executor`. Once shut down, the connection stays kClosing until it is released:
+  // its session still reports the end of the wait, but serves nothing more.
+  void mark(std::int64_t since) {
+    if (!shut) idle_since.store(since, std::memory_order_relaxed);
+  }
 };
 
 std::size_t connection_limit_for(std::size_t soft_limit) {
@@ -47,63 +59,74 @@
 
 void ConnectionSlot::idle(boost::beast::tcp_stream& stream) {
   state_->stream = &stream;
-  state_->waiting = true;
-  state_->idle_since.store(idle_stamp(), std::memory_order_relaxed);
+  state_->mark(idle_stamp());
 }
 
-void ConnectionSlot::busy() {
-  state_->waiting = false;
-  state_->idle_since.store(0, std::memory_order_relaxed);
-}
+void ConnectionSlot::busy() { state_->mark(kBusy); }
 
 std::unique_ptr<ConnectionSlot> ConnectionTable::open(boost::asio::any_io_executor executor) {
   auto state = std::make_shared<ConnectionSlot::State>();
   state->executor = std::move(executor);
-  std::shared_ptr<ConnectionSlot::State> evicted;
+  std::vector<std::shared_ptr<ConnectionSlot::State>> evicted;
   {
     std::lock_guard lock(mutex_);
     if (open_ >= limit_) {
-      evicted = take_longest_idle();
-      if (!evicted) return nullptr;
+      // Those being closed already count as gone. One that was taken but then got a request
+      // stays after all, so more than one may have to go to come back to the limit.
+      const auto closing = std::count_if(open_slots_.begin(), open_slots_.end(), [](const auto& slot) {
+        return slot->idle_since.load(std::memory_order_relaxed) == kClosing;
+      });
+      std::size_t staying = open_ - static_cast<std::size_t>(closing);
+      while (staying >= limit_) {
+        auto taken = take_longest_idle();
+        if (!taken) break;
+        evicted.push_back(std::move(taken));
+        --staying;
+      }
+      // One that goes is room enough for the new one, even if too few were idle for the rest.
+      if (staying >= limit_ && evicted.empty()) return nullptr;
     }
     ++open_;
     state->place = open_slots_.insert(open_slots_.end(), state);
   }
-  if (evicted) {
+  for (const auto& slot : evicted) {
     // Closed on its own thread, where its session reads it; the session then ends and frees
-    // its place. Until then the table holds one more than its limit, which its reserve allows.
-    boost::asio::post(evicted->executor, [evicted] {
-      // A head that arrived meanwhile keeps its connection.
-      if (evicted->stream == nullptr || !evicted->waiting) return;
+    // its place. Until then the table holds more than its limit, which its reserve allows.
+    boost::asio::post(slot->executor, [slot] {
+      // A head that arrived since it was taken keeps its connection, even if idle again.
+      if (slot->stream == nullptr || slot->shut) return;
+      if (slot->idle_since.load(std::memory_order_relaxed) != kClosing) return;
+      slot->shut = true;
       boost::system::error_code ignored;
-      evicted->stream->socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-      evicted->stream->cancel();
+      slot->stream->socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+      slot->stream->cancel();
     });
   }
   return std::unique_ptr<ConnectionSlot>(new ConnectionSlot(shared_from_this(), std::move(state)));
 }
 
 std::shared_ptr<ConnectionSlot::State> ConnectionTable::take_longest_idle() {
-  // Only a full table looks: a walk over its connections, for each one it opens.
+  // Only a full table looks: a walk over its connections, for each one it takes.
   while (true) {
     std::shared_ptr<ConnectionSlot::State>* longest = nullptr;
     std::int64_t since = 0;
     for (auto& slot : open_slots_) {
       const std::int64_t s = slot->idle_since.load(std::memory_order_relaxed);
-      if (s != 0 && (longest == nullptr || s < since)) {
+      if (s > 0 && (longest == nullptr || s < since)) {
         longest = &slot;
         since = s;
       }
     }
     if (longest == nullptr) return nullptr;
     // It may have turned busy, or idle again, since it was read: then look again.
-    if ((*longest)->idle_since.compare_exchange_strong(since, 0, std::memory_order_relaxed)) return *longest;
+    if ((*longest)->idle_since.compare_exchange_strong(since, kClosing, std::memory_order_relaxed)) {
+      return *longest;
+    }
   }
 }
 
 void ConnectionTable::release(const std::shared_ptr<ConnectionSlot::State>& state) {
   state->stream = nullptr;
-  state->waiting = false;
   std::lock_guard lock(mutex_);
   open_slots_.erase(state->place);
   --open_;
